The level 7 lesson can end, and count as done, without any switch having happened. Its timed hint appears after the delay even if play is held at that moment, for example while a dead ball waits to be revived. Pressing the copied button or the switch key then ends the lesson, although the level takes switches only during play. The timed hint should wait until the level can take a switch, and presses made while play is held should leave the hint up. Otherwise a player can lose the lesson without learning to switch. A hint requested by level content should still appear at once.

The lesson exists to get one real switch out of the player, but the present code never checks that one was made. The copy's listener raises the real button's onClick and then calls Finish unconditionally. Update calls Finish as soon as _showing is true and LevelKeyboard::SwitchPressed() reports the key. Both paths treat the press as proof of the switch, and the comment in Update even says that the key "has switched the ball already".

That assumption does not hold for the level controller. GamePlayController passes presses on to the ball only while its game state is Playing, and it refuses a further switch while a switch turn is running. SwitchPressed is a static query about the key, so it probably says nothing about what the level did with the press. A refused press therefore hides the hint, calls _run->Finish() and deactivates the object, which probably means the lesson does not come back.

The timer makes this easier to run into. ShowLater waits HINT_DELAY, which is 0.8 s of game time, and then calls ActiveTutorial whatever the level is doing. A pause that stops the time scale also stalls this delay, but the wait after a death runs on game time, so the hint can come up in the middle of it. It then asks for something that the level will not do at that moment.

Take a ball that dies at 0.6 s, with the revival due 2.5 s of game time later. Under the present lines the hint appears at 0.8 s. A press on the copy at 1.0 s raises the real click, the level refuses it, and Finish still counts the run. Under the new lines the delay also ends at 0.8 s, but the task then waits until the level is back in Playing, which is after 3.1 s. The hint appears at that point, and the first press on it makes a switch and ends the lesson.

I need two questions rather than one. InPlay asks whether the game state is Playing, and TakesSwitch asks in addition that no switch turn is running. When there is no level controller, both answer true. The class already tolerates a missing controller in SetUp, and without one there is nothing that could hold play, so the lesson should behave there as it does today. Both can be file-local functions because they need no state of the component, and the header can stay as it is.

The order of the check matters in the copy's listener. A switch that succeeds probably starts the turn inside onClick.Invoke(), so calling TakesSwitch afterwards would make an accepted press look refused. I therefore store the answer before raising the click and call Finish only if it was true. The click itself still goes to the real button in both cases, because the copy stands in for that button and whatever else listens to onClick should keep hearing it.

The key needs the weaker question. The level's own keyboard handling may run before this Update in the same frame, in which case the turn started by this very press is already running. Testing isChangingCharacter there would reject exactly the press that worked, so Update asks only InPlay. The price is that a key press during an older turn still ends the lesson if level content showed the hint in the middle of that turn. The timed hint avoids this case, because it waits for TakesSwitch and so does not appear during a turn.

I considered comparing controlCharacter before and after the press, which would observe the switch directly. For the key this would need a remembered ball from before the press, and therefore a new member. It would also tie the lesson to how the controller hands over control. Putting the check into ActiveTutorial would be shorter, but content calls that method at the moment it wants the hint, and a call dropped there would not be repeated. So ActiveTutorial keeps its condition, and only the timer waits. Engine::WaitUntil suits this: it does not suspend when the condition already holds, so in ordinary play the hint still appears when the delay ends. Passing a plain function also satisfies its rule about conditions that capture owning values.

A few edge cases follow. If content shows the hint while the timer is still waiting, the later ActiveTutorial call finds _showing set or the run counted, and returns. The task is bound to the component as before, so it stops waiting if the object is destroyed. If the level is won or lost with the hint still up, a late press no longer counts the step. That seems right, because no switch was made. HINT_DELAY becomes the earliest moment of the timed hint rather than its exact moment.

A test should put the level in GameState::Pause with SetGameState, let the delay pass and check that step stays inactive, then return to Playing and see it appear. With the hint up and play held, it should press the copy and check that run()->counted() is false while the real button's onClick was still raised. The same check belongs to the switch key. Finally, it should pin that a press during Playing counts the run, and that a direct ActiveTutorial call shows the hint even while play is held.

@@ -1,7 +1,9 @@
 /*
  * Shows one hint, either when level content calls ActiveTutorial or after a fixed delay, and ends
- * on the first switch. While the hint is up the real switch button is hidden, and Finish brings it
- * back, counts the run and switches this object off. _showing marks the time between the two and
+ * on the first switch pressed in play. The timed hint also waits until the level can take a switch,
+ * and a press made while play is held leaves the hint up, so the lesson is not spent on a switch
+ * that the level refuses. While the hint is up the real switch button is hidden, and Finish brings
+ * it back, counts the run and switches this object off. _showing marks the time between the two and
  * keeps the switch key from ending a lesson that has not appeared yet.
  */
 #include "game/tutorial/tutorial_level7.h"
@@ -10,13 +12,31 @@
 #include "engine/core/game_object.h"
 #include "game/level_play/game_play_controller.h"
 #include "game/level_play/level_keyboard.h"
+#include "game/level_play/level_state.h"
 #include "game/ui/custom_button.h"
 
 namespace Tutorial {
 
 using GamePlay::GamePlayController;
+using GamePlay::GameState;
 using GamePlay::LevelKeyboard;
 using UIController::CustomButton;
+
+namespace {
+
+// The player steers a ball. Without a level controller nothing can hold play, so the answer is yes.
+bool InPlay() {
+    const GamePlayController* level = GamePlayController::Instance();
+    return !level || level->gameState() == GameState::Playing;
+}
+
+// A switch asked for now would be made: the level is in play and no earlier switch is still turning.
+bool TakesSwitch() {
+    const GamePlayController* level = GamePlayController::Instance();
+    return InPlay() && !(level && level->isChangingCharacter());
+}
+
+}  // namespace
 
 void TutorialLevel7::Awake() {
     if (GamePlayController::Instance()) SetUp();
@@ -45,10 +65,14 @@
         copy->onClick.AddListener([self] {
             TutorialLevel7* t = self.Get();
             if (!t) return;
+            // Asked before the click goes out: a switch that is made starts a turn, and asking
+            // during that turn would make the press look refused.
+            const bool taken = TakesSwitch();
             // The real click is raised first, so the switch itself is made before Finish takes the
-            // lesson down.
+            // lesson down. It is raised for a refused press too, as the copy stands in for the
+            // real button.
             if (CustomButton* real = t->switchCharacter.Get()) real->onClick.Invoke();
-            t->Finish();
+            if (taken) t->Finish();
         });
     }
     ShowLater().BindTo(*this);
@@ -56,12 +80,16 @@
 
 Engine::Task TutorialLevel7::ShowLater() {
     co_await Engine::Delay(HINT_DELAY);
+    // The delay may end while a dead ball waits for its revival or a switch is still turning; the
+    // hint would then ask for a switch that the level refuses. In ordinary play this does not wait.
+    co_await Engine::WaitUntil(TakesSwitch);
     ActiveTutorial();
 }
 
 void TutorialLevel7::ActiveTutorial() {
     // Both the timer and level content may call this. If content calls at 0.3 s, the timer's call
-    // at 0.8 s finds the hint showing, or the run already counted, and does nothing.
+    // at 0.8 s or later finds the hint showing, or the run already counted, and does nothing.
+    // Only the timer waits for play: content picks its own moment, so its call shows the hint at once.
     if (_showing || !_run || !_run->shown() || _run->counted() || !gameObject().activeInHierarchy()) return;
     _showing = true;
     if (Engine::GameObject* hint = step.Get()) hint->SetActive(true);
@@ -69,8 +97,11 @@
 }
 
 void TutorialLevel7::Update() {
-    // The switch key has switched the ball already (the level listens to it); the lesson only follows.
-    if (_showing && LevelKeyboard::SwitchPressed()) Finish();
+    if (!_showing || !LevelKeyboard::SwitchPressed()) return;
+    // In play the level handles the switch key itself; the lesson only follows. While play is held
+    // the level ignores the key, so the hint stays up. TakesSwitch would be wrong here: the turn
+    // that this very press started may be running already.
+    if (InPlay()) Finish();
 }
 
 void TutorialLevel7::Finish() {
